Cover `orvane check --recursive` more fully in the tests for checking several files. Today its results are pinned only by the list of files in the JSON report and by a status of 0. A finding that sits in a subfolder is never followed into the merged lines, the closing summary, `--verbose`, `--for apply` or the exit status under `--quiet`. A missing file or a repeated file next to a recursive folder is not covered either. The existing test for repeated files should also say which two files the report keeps, not just how many.

The place to start is what the tests pin for `--recursive` today. One test runs it with `--json` and compares the file names in the report with four expected paths, and the last test ends by expecting status 0 from `check --recursive takes`. Both show that files in subfolders are found. Neither shows what happens to a finding made there, because the first looks only at the `file` entry of each report element and the second expects a status of 0.

That matters because the exit status and the text output are what a person or a script acts on. If `--recursive` listed a nested file but its warning did not reach the exit status, the present checks in both places would still pass. The same holds if the summary counted only files directly in the folder. I want at least one warning that lies only in a subfolder and is followed into each form of output.

There is a related weakness in the test for repeated files. It gives `takes/a.htr`, `walk.htr`, `./walk.htr`, `takes` and `walk.htr` again, then asserts that the report's `files` array has size 2. A report holding `takes/a.htr` and `./walk.htr` would have size 2 as well, although the error text next to it says that `./walk.htr` is the one left out. Comparing the names catches that and still implies the count, so nothing is loosened.

Both tests then need the same step: parse the report, walk through `files`, and pass each name through `Slashed`. The folder test already has that loop inline. I prefer to move it into a small function, `FilesIn`, that takes the program's output and returns the names in report order. Copying the loop into the repeated-file test and into a new one would bury the expectation under parsing code three times.

For the folder itself I add a fixture method, `WriteTakes`, next to `WriteIn`. It puts a clean `a.htr` directly in `takes` and a `b.htr` with the 59.94 rate in `takes/june`. The split is deliberate: without `--recursive` only the clean file is checked, so any trace of a warning must come from the subfolder. I do not write this folder in the constructor, because other tests fill `takes` with their own files, and an extra subfolder could change what they expect.

The constructor builds the file without `[EndOfFile]` inline, and one new case needs the same text in a deeper folder. I give it a name, `WithoutEnd`, beside `OddRate`, and let the constructor use it. The bytes of `note.htr` stay the same, since the function makes the same `Replaced` call.

The first new case covers merging. On top of the shared folder it adds a note in `takes/june/late/c.htr` and a second odd rate in `takes/z.htr`. The warning line should name `takes/june/b.htr and takes/z.htr` and say `2 times`, the note should follow on its own line, and the summary should read `2 of 4 files have warnings, 1 has notes, 1 is clean`. Because the two warnings come from different depths, the case shows that merging works across folders and not just inside one.

The quiet case makes the contrast between the two modes most directly. `check --quiet takes` should give 0, since `takes/a.htr` is clean, and `check --quiet --recursive takes` should give 1, since `takes/june/b.htr` carries a warning. Both should print nothing. The present final check cannot tell these two outcomes apart, because it expects 0 from a recursive run.

For `--verbose` I expect the whole output. It should have a clean line for `takes/a.htr`, then the place `takes/june/b.htr:7:15` with the warning, then the indented consequence, and finally `takes/june/b.htr: 1 warning`. The minute of 60.96 s follows from 60 × 59.94 / 59. I keep the file without `[EndOfFile]` out of this case, because its exact verbose wording is not something I can derive with the same confidence.

For `--for apply` the nested warning should use the wording about the host, 59.3 frames a second and 60.7 s, and the summary should say `1 of 2 files has warnings for apply, 1 is clean`. This shows that the chosen action also applies to files found below the named folder. With only one file affected, there is no `2 times, first:` in the line.

A missing file beside the folder tests how the results combine. `check --recursive takes nowhere.htr` should give status 3 and the usual error for `nowhere.htr`, while the output still ends with `1 of 3 files has warnings, 1 is clean, 1 could not be checked`. The same run with `--quiet` should keep the status and the error but print no report. The missing file comes last here, so the warning from the subfolder is found before it and must not hold the status at 1.

The last case gives `takes/june/b.htr` directly and again through `--recursive takes`. The report should hold two files, the error should say once that the file is given again, and the text summary should read `1 of 2 files has warnings, 1 is clean`. I compare the names without regard to order here. The order given would put `takes/june/b.htr` first while path order would put `takes/a.htr` first, and this case is not about settling that. In the existing repeated-file test the two orders coincide, so an ordered comparison is safe there.

Path separators need care, since names built by walking a folder may carry backslashes on some systems. Every new comparison of a path under `takes` therefore goes through `Slashed`, either in the test or inside `FilesIn`. The error for `nowhere.htr` holds no folder, so it can be compared as it stands.

All of this rests on message forms that the program probably already produces for files named directly, so I expect the cases to hold without any change to the program. The comment at the top of the file lists what the tests cover and what the fixture writes, so it has to mention `--recursive` with the other options and the new folder helper. No header needs to change, because the matchers come from the test library already in use and the helpers stay local to these tests.

@@ -2,9 +2,10 @@
  * Checks `orvane check` of several files and of folders. Findings with the same code are merged
  * into one line that names the files, worst severity first, and a closing summary counts files by
  * their worst finding. Other tests cover duplicate names, files that cannot be read, --quiet,
- * --verbose and --for, and which files in a folder count. The fixture writes a clean file, one
- * whose frame rate has a fraction (a warning) and one without [EndOfFile] (a note), and WriteIn
- * puts files in subfolders.
+ * --verbose and --for, which files in a folder count, and --recursive together with these options.
+ * The fixture writes a clean file, one whose frame rate has a fraction (a warning) and one without
+ * [EndOfFile] (a note). WriteIn puts files in subfolders, and WriteTakes makes a folder whose only
+ * warning lies in a subfolder.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,19 +21,34 @@
 using test::Replaced;
 using test::Slashed;
 using test::SmallMotion;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // 59.94 is not a whole number, so the check warns that 59 frames a second are taken.
 std::string OddRate() { return Replaced(SmallMotion(), "DataFrameRate 60", "DataFrameRate 59.94"); }
+
+// Nothing is lost without the last line, so the check only notes that it is missing.
+std::string WithoutEnd() { return Replaced(SmallMotion(), "[EndOfFile]\n", ""); }
+
+// The names of the files in the --json report `output`, in its order.
+std::vector<std::string> FilesIn(const std::string& output) {
+  const json report = json::parse(output);
+  std::vector<std::string> files;
+  for (const json& file : report["files"]) {
+    files.push_back(Slashed(file["file"].get<std::string>()));
+  }
+  return files;
+}
 
 class CheckManyTest : public test::OrvaneTest {
  protected:
   CheckManyTest() {
     Write("walk.htr", SmallMotion());
     Write("rate.htr", OddRate());
-    Write("note.htr", Replaced(SmallMotion(), "[EndOfFile]\n", ""));
+    Write("note.htr", WithoutEnd());
   }
 
   // Creates the folder, and any parents, under the test folder first, since Write only writes the
@@ -40,6 +56,13 @@
   void WriteIn(const std::string& folder, const std::string& name, const std::string& bytes) const {
     std::filesystem::create_directories(folder_.Path() / folder);
     Write(folder + "/" + name, bytes);
+  }
+
+  // Makes the folder takes with a clean file in it, and one with a warning in its folder june, which
+  // only --recursive reaches.
+  void WriteTakes() const {
+    WriteIn("takes", "a.htr", SmallMotion());
+    WriteIn("takes/june", "b.htr", OddRate());
   }
 };
 
@@ -126,7 +149,7 @@
   // given directly and again through the folder takes. The report keeps two files.
   const ProgramResult result =
       Orvane({"check", "--json", "takes/a.htr", "walk.htr", "./walk.htr", "takes", "walk.htr"});
-  ASSERT_EQ(json::parse(result.output)["files"].size(), 2U);
+  EXPECT_THAT(FilesIn(result.output), ElementsAre("takes/a.htr", "walk.htr"));
   EXPECT_EQ(Slashed(result.error),
             "orvane: ./walk.htr: note: it is left out: the same file as walk.htr\n"
             "orvane: takes/a.htr: note: it is given again, and told of once\n"
@@ -143,14 +166,9 @@
   WriteIn("takes", "z.htr", SmallMotion());
   WriteIn("takes", "a.htr", SmallMotion());
   const ProgramResult result = Orvane({"check", "--recursive", "--json", "takes"});
-  const json report = json::parse(result.output);
-  std::vector<std::string> files;
-  for (const json& file : report["files"]) {
-    files.push_back(Slashed(file["file"].get<std::string>()));
-  }
   // Files come in path order, so takes/june/... sorts between takes/a.htr and takes/z.htr.
-  EXPECT_THAT(files, testing::ElementsAre("takes/a.htr", "takes/june/b.trc",
-                                          "takes/june/late/a.HTR", "takes/z.htr"));
+  EXPECT_THAT(FilesIn(result.output), ElementsAre("takes/a.htr", "takes/june/b.trc",
+                                                  "takes/june/late/a.HTR", "takes/z.htr"));
   EXPECT_THAT(result.error, IsEmpty());
 }
 
@@ -185,4 +203,80 @@
   EXPECT_EQ(Orvane({"check", "--recursive", "takes"}).status, 0);
 }
 
+// --- Folders in a folder, with the other options ---
+
+TEST_F(CheckManyTest, MergesWhatItFindsInFoldersInAFolder) {
+  WriteTakes();
+  WriteIn("takes/june/late", "c.htr", WithoutEnd());
+  WriteIn("takes", "z.htr", OddRate());
+  const ProgramResult result = Orvane({"check", "--recursive", "takes"});
+  EXPECT_EQ(result.status, 1);
+  // The two warnings lie at different depths and still share one line.
+  EXPECT_EQ(Slashed(result.output),
+            "takes/june/b.htr and takes/z.htr: warning: 2 times, first: found \"59.94\", expected "
+            "a whole number for DataFrameRate (line 7, column 15). 59 is taken: a minute lasts "
+            "60.96 s. [htr-rate-cut]\n"
+            "takes/june/late/c.htr: note: found the end of the file, expected [EndOfFile] (line "
+            "28, column 1). Nothing is lost, unless the file was cut short. [htr-end-missing]\n"
+            "2 of 4 files have warnings, 1 has notes, 1 is clean\n");
+  EXPECT_THAT(result.error, IsEmpty());
+}
+
+TEST_F(CheckManyTest, TheQuietStatusCountsFoldersInAFolderWhenAskedTo) {
+  WriteTakes();
+  // Without --recursive only the clean takes/a.htr is checked.
+  const ProgramResult top = Orvane({"check", "--quiet", "takes"});
+  EXPECT_EQ(top.status, 0);
+  EXPECT_EQ(top.output + top.error, "");
+  const ProgramResult all = Orvane({"check", "--quiet", "--recursive", "takes"});
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.output + all.error, "");
+}
+
+TEST_F(CheckManyTest, TellsAllPlacesInFoldersInAFolder) {
+  WriteTakes();
+  const ProgramResult result = Orvane({"check", "--verbose", "--recursive", "takes"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Slashed(result.output),
+            "takes/a.htr: clean: 2 segments, 3 frames\n"
+            "takes/june/b.htr:7:15: warning: found \"59.94\", expected a whole number for "
+            "DataFrameRate [htr-rate-cut]\n"
+            "  59 is taken: a minute lasts 60.96 s.\n"
+            "takes/june/b.htr: 1 warning\n");
+}
+
+TEST_F(CheckManyTest, TellsWhatFoldersInAFolderMeanToAnAction) {
+  WriteTakes();
+  EXPECT_EQ(Slashed(Orvane({"check", "--recursive", "--for", "apply", "takes"}).output),
+            "takes/june/b.htr: warning: The frame rate has a fraction: \"59.94\" (line 7, column "
+            "15). 59.94 a second become 59.3 in the host: a minute lasts 60.7 s there. "
+            "[htr-rate-cut]\n"
+            "1 of 2 files has warnings for apply, 1 is clean\n");
+}
+
+TEST_F(CheckManyTest, AMissingFileBesideAFolderOutweighsTheWarningInIt) {
+  WriteTakes();
+  const ProgramResult result = Orvane({"check", "--recursive", "takes", "nowhere.htr"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.error, "orvane: nowhere.htr: No such file or directory\n");
+  EXPECT_THAT(result.output,
+              HasSubstr("\n1 of 3 files has warnings, 1 is clean, 1 could not be checked\n"));
+  const ProgramResult quiet = Orvane({"check", "--quiet", "--recursive", "takes", "nowhere.htr"});
+  EXPECT_EQ(quiet.status, 3);
+  EXPECT_EQ(quiet.error, "orvane: nowhere.htr: No such file or directory\n");
+  EXPECT_THAT(quiet.output, IsEmpty());
+}
+
+TEST_F(CheckManyTest, TellsOnceOfAFileThatAFolderInAFolderGivesAgain) {
+  WriteTakes();
+  const ProgramResult result =
+      Orvane({"check", "--recursive", "--json", "takes/june/b.htr", "takes"});
+  EXPECT_THAT(FilesIn(result.output), UnorderedElementsAre("takes/june/b.htr", "takes/a.htr"));
+  EXPECT_EQ(Slashed(result.error),
+            "orvane: takes/june/b.htr: note: it is given again, and told of once\n");
+  // The summary counts it once, too.
+  EXPECT_THAT(Orvane({"check", "--recursive", "takes/june/b.htr", "takes"}).output,
+              HasSubstr("\n1 of 2 files has warnings, 1 is clean\n"));
+}
+
 }  // namespace
